When memory runs out partway through adding a text parameter, the encoder can be left holding a length word with no content behind it. A caller that catches the exception and adds a shorter value then gets a message whose payloads no longer line up with their descriptors. Finish may also have to allocate, so it can fail after every parameter has been accepted. An Add that throws for lack of memory should leave the message exactly as it was, and Finish should need no memory after Begin and the Adds. The encoded bytes must stay the same.

The encoder writes a text parameter in two steps. For a narrow type, Add calls AppendWord with the length and then AppendContent with the bytes, and each of the two resizes buffer_ on its own. The length word is small and usually fits in the capacity that Begin reserves, while the content may not. If the second resize throws, the length word is already part of the message and nothing takes it back.

The wide branch has one more point of failure. It appends the length, then allocates a temporary vector named image to hold the low-byte-first units, and then hands that vector to AppendContent. Either the temporary or the growth of buffer_ can throw after the length word is in. The temporary also means that each wide string is held twice in encoded form for a moment, just to be copied byte by byte into its final place.

The stray word matters because a descriptor holds only a type and a flag, not an offset. The decoder therefore probably finds payloads by walking them in order. Take a fresh encoder, Begin(1) and a narrow text of 100 bytes. The header takes 6 words, or 48 bytes, and the reserve asks for 11 words, or 88 bytes; I assume the capacity is exactly that. The length word brings the size to 56 bytes. The content pads to 104 bytes, so the buffer must grow to 160, and suppose that this allocation fails.

Suppose the caller now adds the narrow text "ok" instead. Today word 6 still holds 100, word 7 holds 2 and word 8 holds the text, so the first payload claims a length of 100 and Finish stores a total of 10 words. The right message has 2 in word 6, the text in word 7 and a total of 9. With the new code the failed Add throws while the buffer is still 48 bytes long, so the second Add starts at word 6 and produces exactly that message.

My approach is to work out the payload size before anything is written and to acquire all the memory in one step. PayloadBytes returns one word plus the padded content, where the content is empty for scalar and absent types. EnsureRoom then reserves for that amount. vector::reserve leaves the vector unchanged when it cannot allocate, and a resize within the capacity does not reallocate, so the appends that follow have nothing left to fail on. The check sits after the test for unknown types and for added_ against count_, so a refused Add still returns false without allocating.

I considered catching the exception in Add and shrinking the buffer back to its old size. That would repair the message, but it would keep the temporary and do nothing for Finish. Building image before the length word is appended would not be enough either, because buffer_ itself may still have to grow afterwards. Reserving first covers both branches with one rule, and the wide branch can then write its units straight into buffer_, which makes the temporary unnecessary.

Finish has a related weakness, because AppendWord(kEndMarker) may reallocate. With Begin(1) and a narrow text of 32 bytes, the size after Add is 48 plus 8 plus 32, which is exactly 88 bytes, so the end marker forces a growth to 96. If EnsureRoom always counts one extra word, Add sees a need for 96 bytes and grows the capacity to 176 itself. Begin already meets the same condition, since its reserve has six fixed words against the five that it fills, and this holds for a count of 0 too. A failure that used to surface in Finish can therefore surface in the last Add instead, where the caller can still react.

Calling reserve with the exact size on each Add would have a cost of its own, because a run of long texts could then copy the whole message every time. EnsureRoom asks for the larger of the needed size and twice the current capacity, so growth stays geometric. For the 100-byte text the need is 168 bytes and the request is 176. The message can occupy somewhat more memory than it uses, which is what a growing vector normally does anyway.

The padding formula is now needed in three places: the size calculation, AppendContent and the wide branch. I move it into PaddedBytes so that the three cannot disagree, because an underestimate in PayloadBytes would quietly bring back the allocation in the middle of an Add. The wire format does not change. A wide text of three units still gives a length word of 3, six bytes with the low byte of each unit first, and two zero bytes, so its payload is 16 bytes.

A test should replace the global operator new so that it can fail on demand. It should check that Bytes() is identical before and after an Add that throws, for narrow and wide text, and that a following Add and Finish give the same bytes as an encoder that never failed. A second case should forbid allocation during Finish, using the 32-byte text as well as a count of 0. Comparing wide strings of 0, 3 and 4 units against their expected bytes pins down the padding in the rewritten branch.

@@ -3,12 +3,46 @@
  * one zeroed descriptor slot per parameter. Each Add appends a payload after the header and fills
  * the next slot. Finish writes the id, the header-end marker and the end marker, and stores the
  * total word count. Calls must go Begin, then Add up to count times, then Finish.
+ * An Add that cannot get memory throws and leaves the message as it was. Finish allocates nothing,
+ * because Begin and Add always keep room for the end marker.
  */
 #include "ipc/encoder.h"
+
+#include <algorithm>
 
 #include "ipc/word_io.h"
 
 namespace ipc {
+
+namespace {
+
+// Content takes whole words on the wire, so its size is rounded up to the next one.
+std::size_t PaddedBytes(std::size_t size) {
+  return (size + kWordBytes - 1) / kWordBytes * kWordBytes;
+}
+
+// The size of the payload that Add writes for `value`: one word for scalar and absent types, a
+// length word and the padded content for text. It must agree with the branches in Add.
+template <class Int>
+std::size_t PayloadBytes(const BasicParamValue<Int>& value) {
+  std::size_t content = 0;
+  if (IsNarrowType(value.type)) {
+    content = value.narrow.size();
+  } else if (IsWideType(value.type)) {
+    content = value.wide.size() * 2;
+  }
+  return kWordBytes + PaddedBytes(content);
+}
+
+// Makes room for `extra` more bytes and the end marker, or throws and leaves `buffer` unchanged.
+// Growth at least doubles the capacity, so a run of Adds does not copy the message every time.
+void EnsureRoom(std::vector<std::uint8_t>& buffer, std::size_t extra) {
+  const std::size_t needed = buffer.size() + extra + kWordBytes;
+  if (needed <= buffer.capacity()) return;
+  buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
+}  // namespace
 
 template <class Int>
 void BasicEncoder<Int>::Begin(int count) {
@@ -16,7 +50,8 @@
   count_ = count < 0 ? 0 : count;
   added_ = 0;
   buffer_.clear();
-  // Five words per parameter covers a descriptor, a length and short text.
+  // Five words per parameter covers a descriptor, a length and short text. The six fixed words
+  // include the end marker, so Finish has room for it even when the count is 0.
   buffer_.reserve((6 + 5 * static_cast<std::size_t>(count_)) * kWordBytes);
   // Holds four header words, the descriptor slots and the header-end word. For example, a count of
   // 2 gives 7 words, and payloads start at word 7.
@@ -36,8 +71,7 @@
 void BasicEncoder<Int>::AppendContent(const std::uint8_t* data, std::size_t size) {
   const std::size_t at = buffer_.size();
   // Content is rounded up to whole words and zero-filled; a size of 0 appends nothing.
-  const std::size_t padded = (size + kWordBytes - 1) / kWordBytes * kWordBytes;
-  buffer_.resize(at + padded, 0);
+  buffer_.resize(at + PaddedBytes(size), 0);
   for (std::size_t i = 0; i < size; ++i) buffer_[at + i] = data[i];
 }
 
@@ -46,6 +80,9 @@
   const std::int32_t type = value.type;
   // Refusing an Add past count keeps the descriptor store below inside the slots Begin reserved.
   if (!IsKnownType(type) || added_ >= count_) return false;
+  // All memory is acquired here, before the first write, so the appends below cannot throw and
+  // leave half a payload behind.
+  EnsureRoom(buffer_, PayloadBytes(value));
   std::uint64_t descriptor = static_cast<std::uint32_t>(type);
   if (IsNarrowType(type)) {
     descriptor |= kNarrowFlag;
@@ -55,12 +92,12 @@
     descriptor = SignExtend32(static_cast<std::uint32_t>(type) | kWideFlag);
     AppendWord(value.wide.size());
     // Each UTF-16 unit is written low byte first, the order in which the decoder rebuilds units.
-    std::vector<std::uint8_t> image(value.wide.size() * 2);
-    for (std::size_t i = 0; i < value.wide.size(); ++i) {
-      image[2 * i] = static_cast<std::uint8_t>(value.wide[i]);
-      image[2 * i + 1] = static_cast<std::uint8_t>(value.wide[i] >> 8);
+    std::size_t at = buffer_.size();
+    buffer_.resize(at + PaddedBytes(value.wide.size() * 2), 0);
+    for (const char16_t unit : value.wide) {
+      buffer_[at++] = static_cast<std::uint8_t>(unit);
+      buffer_[at++] = static_cast<std::uint8_t>(unit >> 8);
     }
-    AppendContent(image.data(), image.size());
   } else if (type == TypeNoNarrow || type == TypeNoWide || type == TypeNoBytes) {
     // Absent types carry an all-ones word; the decoder turns them into -1 whatever the word holds.
     AppendWord(~std::uint64_t{0});
@@ -79,6 +116,7 @@
   // The id is written only here; until Finish it stays the zero word Begin left.
   StoreWord(buffer_.data() + kWordBytes, SignExtend32(static_cast<std::uint32_t>(id)));
   StoreWord(buffer_.data() + (4 + static_cast<std::size_t>(count_)) * kWordBytes, kHeaderEndMarker);
+  // Begin and Add leave a free word for the end marker, so this append does not allocate.
   AppendWord(kEndMarker);
   // The total counts every word, header and end marker included; the decoder treats total times
   // kWordBytes as the message's end.
